When a check in the message box tests fails, the output does not help much. A wrong number of boxes is reported as two bare numbers, and a wrong caption, text or icon does not say which box it belongs to. A failure should name the box and show what was expected and what was recorded.

The tests also expect a standard error box for just one error. They should also cover a handler that finishes normally, a different standard exception, a thrown value that is no exception object, and the standard error box opened directly.

The first test collects five expected boxes in a list and compares them with what the ModalWatcher recorded. It compares the two sizes with QCOMPARE, then loops over the list and compares caption, text and icon with one QCOMPARE each. The checks are right, but their messages are poor. All five boxes go through the same three lines, so the reported line number tells which property differs and not which box.

Suppose showPlainNotice used the caption "Informacja" by mistake. The present loop reports the two captions, "Informacja" and "message_boxes_test", at the line of the caption comparison. Two of the expected rows carry the application title, so the reader still has to work out which call went wrong. The size check is worse: if the watcher recorded four boxes, the output says 4 against 5, and nothing tells which one is missing.

I want each failure to carry the whole box. With the same wrong caption, the new message reads: box 4: expected "message_boxes_test" / "Wysłano" / NoIcon, recorded "Informacja" / "Wysłano" / NoIcon. With a box missing, it reads "5 boxes expected, 4 recorded:" followed by the four recorded boxes, one to a line, so the gap shows at once. I count the boxes from 1, because a person matches them against the list by eye.

I considered keeping the three QCOMPARE calls and printing the index beside them, but that would put an extra line into every passing run or need its own condition. Instead, I compare a box as one tuple with QVERIFY2. The expected rows are tuples already, so equality still covers caption, text and icon exactly, and no check gets weaker. The single message shows all three properties on both sides, so losing the separate line numbers costs nothing. The icon's name comes from QMetaEnum, since a bare number would have to be looked up.

The second gap is in what is tested. The list's last row, "Błąd zapisu." under the application title with the critical icon, is its only standard error box. Yet runGuarded promises that whatever a body throws is shown in that box, so that nothing escapes into the event loop. An implementation that caught only one family of exceptions could break that promise and still satisfy the list. So I add a test that throws a std::logic_error and then the plain integer 42. The first should give "Zły numer stacji.", its own text with the full stop added. The integer has no text at all, and the windows' wording for such an error is "Nieznany błąd", so the box should read "Nieznany błąd.".

The same test first runs a body that throws nothing and checks that it really ran. It needs no separate check that no box appeared, because the final comparison expects exactly three boxes and a stray one would fail the count. The third box comes from calling showStandardError directly with "Brak dostępu". That pins the caption, the icon and the added full stop without runGuarded in between. I leave out a text that already ends in a full stop, because the described behaviour does not settle whether another one is added.

Both tests need the same comparison, so it becomes a helper, verifyBoxes. There is one thing to watch: a failing QVERIFY2 inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement in each test. Inside the helper the count must still be checked before the loop, so that a short recording is never indexed past its end. The joined box list is appended after the numbers are filled in, so a percent sign in a box text cannot be taken for a placeholder.

Two small things go with this. The opening comment calls the watcher's own check the second test, which stops being true once another test precedes it, so it should say the last test. QMetaEnum gets its own include. The expected rows themselves stay as they are; only the spelling of their list type becomes shorter, through an alias that the helper shares.

@@ -1,17 +1,54 @@
 /*
  * Opens each kind of message box while a ModalWatcher runs, so that every call returns by itself,
  * and then compares what the watcher recorded with the expected captions, texts and icons, in the
- * order shown. The second test checks the watcher itself, on which the window tests rely.
+ * order shown. The last test checks the watcher itself, on which the window tests rely.
  */
 #include "gui/message_boxes.h"
 
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QtTest>
 #include <stdexcept>
 
 #include "tests/windows/window_test_support.h"
 
 using tarnwick::test::ModalWatcher;
+
+namespace {
+
+using ShownBox = std::tuple<QString, QString, QMessageBox::Icon>;  // caption, text, icon
+
+// A box as the failure messages show it: "Informacja" / "Gotowe" / Information
+QString describeBox(const ShownBox& box) {
+    const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    return QStringLiteral("\"%1\" / \"%2\" / %3")
+        .arg(std::get<0>(box), std::get<1>(box),
+             QString::fromLatin1(icons.valueToKey(std::get<2>(box))));
+}
+
+// Compares the recorded boxes with the expected ones; a failure names the box, counted from 1.
+void verifyBoxes(ModalWatcher& watcher, const QList<ShownBox>& expected) {
+    QList<ShownBox> recorded;
+    QStringList lines;
+    for (const auto& box : watcher.boxes()) {
+        recorded.append(ShownBox(box.caption, box.text, box.icon));
+        lines << describeBox(recorded.last());
+    }
+    // Compared first, since a failure returns here, before the loop could index past the
+    // recorded boxes.
+    const QString counts = QStringLiteral("%1 boxes expected, %2 recorded:\n")
+                               .arg(expected.size())
+                               .arg(recorded.size());
+    QVERIFY2(recorded.size() == expected.size(),
+             qPrintable(counts + lines.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(recorded[i] == expected[i],
+                 qPrintable(QStringLiteral("box %1: expected %2, recorded %3")
+                                .arg(QString::number(i + 1), describeBox(expected[i]), lines[i])));
+    }
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -29,21 +66,33 @@
 
         const QString title = tarnwick::gui::applicationTitle();
         QCOMPARE(title, QStringLiteral("message_boxes_test"));
-        const QList<std::tuple<QString, QString, QMessageBox::Icon>> expected = {
+        const QList<ShownBox> expected = {
             {QStringLiteral("Błąd"), QStringLiteral("Brak pliku *.LOG !!"), QMessageBox::Critical},
             {QStringLiteral("Informacja"), QStringLiteral("Gotowe"), QMessageBox::Information},
             {QStringLiteral("Informacja.."), QStringLiteral("Koniec"), QMessageBox::Information},
             {title, QStringLiteral("Wysłano"), QMessageBox::NoIcon},
             {title, QStringLiteral("Błąd zapisu."), QMessageBox::Critical},
         };
-        // Compared first, since a failure ends the test here, before the loop could index past the
-        // recorded boxes.
-        QCOMPARE(watcher.boxes().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(watcher.boxes()[i].caption, std::get<0>(expected[i]));
-            QCOMPARE(watcher.boxes()[i].text, std::get<1>(expected[i]));
-            QCOMPARE(watcher.boxes()[i].icon, std::get<2>(expected[i]));
-        }
+        verifyBoxes(watcher, expected);
+    }
+
+    // A body that throws nothing opens no box; whatever else is thrown opens one error box.
+    void guardedBodiesShowTheirErrors() {
+        ModalWatcher watcher;
+        bool finished = false;
+        tarnwick::gui::runGuarded(nullptr, [&finished] { finished = true; });
+        QVERIFY(finished);
+        tarnwick::gui::runGuarded(nullptr, [] { throw std::logic_error("Zły numer stacji"); });
+        tarnwick::gui::runGuarded(nullptr, [] { throw 42; });  // carries no text of its own
+        tarnwick::gui::showStandardError(nullptr, QStringLiteral("Brak dostępu"));
+
+        const QString title = tarnwick::gui::applicationTitle();
+        const QList<ShownBox> expected = {
+            {title, QStringLiteral("Zły numer stacji."), QMessageBox::Critical},
+            {title, QStringLiteral("Nieznany błąd."), QMessageBox::Critical},
+            {title, QStringLiteral("Brak dostępu."), QMessageBox::Critical},
+        };
+        verifyBoxes(watcher, expected);
     }
 
     // The watcher answers a file dialog with the answer given, and cancels it without one.
